The identity number checks and the Party joining date checks spell out the same item codes again for each test, so a mistyped code could quietly disable one of them. State each checked value's code once for these checks, keeping all results, messages and their order unchanged.

In a01 the identity number is fetched by its code "A0184" three times: once through r.Filled, once for the length test and once for the character test. In c02 the joining date "C0201A" is named five times, twice through r.Given and three times through r[...], and "C0217" is named twice in the probation block. Nothing ties these spellings together. An item that the record lacks reads as empty text, so a slip in one r.Given("C0201A") raises no error. The condition simply becomes false and the rule behind it stops working.

I read each value into a named local at the top of its checks: idNumber in a01, and joined and fullMember in c02. The tests then use IsFilled and IsGiven from RuleValues.h, which are the same predicates that TRuleRecord::Filled and TRuleRecord::Given apply to the text. Another way is to nest both joining date rules under a single r.Given("C0201A"). That removes one repeated condition, but it leaves the code in the three comparisons and pushes the probation block one level deeper. Locals remove more repetition and keep the flat order of the rules. The year limit call at the end of c02 still names "C0217", because FirstYearLimit takes item codes and not values.

For an A0184 of "12345", the present code finds it filled, rejects its five characters and returns the 15 or 18 message; with idNumber the same two tests run on the same text and give the same message. For a C0201A of "192106", the comparison with 19210701 is negative both before and after, so the 1921 message is returned. With "<无>" in C0201A, IsGiven(joined) is false, so both joining date rules are skipped as they are today and the year limits follow.

The early return for JoinedWithoutProbation has to stay ahead of PassesProbation, since it also skips the year limits. The differences in execution are that each of these values is now read once for these checks, and that C0217 is read at the top of c02 even when C0201A is empty. Text is a const accessor that returns an empty string for a missing item, so this should be harmless. Tests should pin down an empty, a too short and a wrongly lettered A0184, and for c02 an absent joining date, "192106" against "192107", and a full-membership date outside the permitted period.

@@ -56,11 +56,12 @@
 QString a01(const TContext &c)
 {
     const TRuleRecord &r = c.r;
+    const QString idNumber = r["A0184"];
     // Length is checked only when the number is filled; the character test below runs on any
     // value.
-    if (r.Filled("A0184") && !IsIdNumberLength(r["A0184"]))
+    if (IsFilled(idNumber) && !IsIdNumberLength(idNumber))
         return QStringLiteral("“身份证号码”只能为15或18位！");
-    if (!IsIdNumberText(r["A0184"]))
+    if (!IsIdNumberText(idNumber))
         return QStringLiteral("“身份证号码”只能为数字或X！");
     if (!IsPhoneText(r["A0124"]))
         return QStringLiteral("“联系电话”不为空时,只能为数字或(,),-！");
@@ -122,15 +123,17 @@
 QString c02(const TContext &c)
 {
     const TRuleRecord &r = c.r;
+    const QString joined = r["C0201A"];
+    const QString fullMember = r["C0217"];
     // Compared at the text's precision: "192107" is not before 19210701 and passes, while "192106"
     // fails.
-    if (r.Given("C0201A") && CompareWithDay(r["C0201A"], QStringLiteral("19210701")) < 0)
+    if (IsGiven(joined) && CompareWithDay(joined, QStringLiteral("19210701")) < 0)
         return QStringLiteral("\"加入中共组织日期\"必须晚于\"1921年7月1日\"！");
-    if (r.Given("C0201A") && r.Given("C0217")) {
+    if (IsGiven(joined) && IsGiven(fullMember)) {
         // Returns at once, so the year limits below are not checked for these records.
-        if (JoinedWithoutProbation(r["C0201A"]))
+        if (JoinedWithoutProbation(joined))
             return {};
-        if (!PassesProbation(r["C0201A"], r["C0217"]))
+        if (!PassesProbation(joined, fullMember))
             return QStringLiteral("转正日期必须大于加入中共组织日期一年以上,小于两年以下！");
     }
     return FirstYearLimit(r, {{"C0217", "转正日期"}, {"C0221A", "离开中共组织日期"}, {"C0247", "恢复党籍日期"}});
